The Windows tests accept results that prove too little. When autostart is switched off, any failure to read the registry value counts as its removal, and an error answer to the command looks the same as success. The run with a limited token checks the answers but ignores how the program ended. The autostart test also deletes the developer's own startup entry, or leaves its own behind if it stops early. Please make these tests tell the outcomes apart, require a clean exit from the limited run, and leave the startup entry as they found it.

The weakness in these tests is that several different outcomes collapse into one before a check looks at them. The clearest case is `run_value`. It asks `RegGetValueW` for a REG_SZ value and turns every status other than ERROR_SUCCESS into `std::nullopt`. The autostart test then uses `EXPECT_FALSE(run_value())` as proof that switching autostart off removed the entry. An absent value satisfies that check, but so does a denied read, a value too long for the buffer or a value of another type.

Take a concrete input: after the command to switch off, the entry is still there but is stored as REG_BINARY. Under the present lines the type filter rejects it, `run_value` returns `std::nullopt`, and the test passes although the entry is still there. If the test looks at the status instead and accepts any type when reading, the read gives ERROR_SUCCESS. That differs from ERROR_FILE_NOT_FOUND, so the test fails as it should.

I therefore want the read to return what the registry answered: the status, the type, the size and the data. `RunValue` holds these four, and its `missing()` is true for ERROR_FILE_NOT_FOUND alone. I considered keeping the optional and adding an output parameter for the status next to `bytes_out`. That would leave two results that a caller has to combine correctly, and forgetting the second one is exactly the present mistake.

Reading any type must not weaken the check made while autostart is on. Today the REG_SZ filter makes the read fail for another type, so the type has to become an assertion of its own. The comparison with the quoted path stays, and so does the size check with the terminator included. For a command of 10 characters the expected size is still 22 bytes.

The second collapse is in the command's answer. The test compares `p.call(...)["ok"]` with `nullptr`. `call` returns a `nlohmann::json` by value, and its non-const `operator[]` inserts a null under a key that is absent. For an answer such as `{"id":1,"error":"x"}` the expression therefore gives null, and the assertion passes exactly as it does for a success whose result is null.

With the new helper, the same answer fails at `ASSERT_FALSE(answer.contains("error"))`, and the message shows the whole answer. I keep the comparison of `ok` with null after it, so nothing that is checked today is lost. I don't assert that the key `ok` is present, because the present check does not establish that a success always spells it out. Looking for `error` rests on the form that the refusals in the hardening test already have.

That helper, `set_autostart`, uses fatal assertions, but a fatal assertion in a called function returns only from that function. The present test stops when its assertion on the command fails, and I want to keep that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does so. After switching off I also ask for the configuration once more and expect `start_with_windows` to be false, which mirrors the check for true made after switching on.

The third problem concerns the person who runs the tests. The Run key belongs to the real user, as the comment in the test admits, and the temporary home does not cover it. Suppose a developer has `"C:\Apps\brenix.exe"` registered there. Today the test overwrites that value and then removes it, so their autostart is gone afterwards. If an assertion stops the test between the two commands, the entry is left naming an executable in a temporary folder.

A fixture solves this better than cleanup at the end of the test body, because GoogleTest calls `TearDown` even after a fatal assertion in the body. `SetUp` reads the value and `TearDown` puts it back. I give the fixture the name of the existing suite, `HeadlessWindows`, so the full name of the test does not change and any filter that selects it keeps working. The headless process is a local object of the test body, so it is destroyed before the value is restored.

Restoring has three cases. If a value was there, it is written back with its type and bytes, and RRF_NOEXPAND in the read keeps variables such as `%APPDATA%` from being replaced by their contents. If none was there, whatever the test left is removed, and finding nothing to remove counts as success. If the first read failed for another reason, `SetUp` fails and the body does not run. `TearDown` still does in that case, so it has to check the status again and leave the registry alone. Without that check it could write an empty or truncated value over the real one.

The hardening side has the same kind of gap in `run_headless_as`. It waits up to 30 seconds for the process and discards the result of the wait, and it never asks for the exit code. A limited process that writes both refusals and then crashes gives the expected text, so the test passes. With the exit code returned next to the output, a crash with code 0xC0000005 fails the expectation of 0. A clean exit is a fair thing to expect here, since the autostart test already demands 0 once the input is closed, and a refusal is an ordinary answer.

I make the exit code optional, because a process that never started has none and a made-up number would blur that again. The texts for failed pipes and for a failed start stay as they are and travel in `output`. If the output ends but the process is still running 30 seconds later, I terminate it and add a line that says so. Otherwise it could go on using the test's folders while they are being deleted. This wait begins only when the read loop has finished, so it bounds the exit and not the reading.

At the call site a structured binding keeps the name `output`, so the two checks on the refusal texts stay word for word as they are. The new expectation prints `output` too, which helps because a start failure leaves its reason there. The two request lines keep their bytes; I only split the literal at the line break so that each request stands on its own source line.

These are stricter checks on behaviour that the tests already assume, so the program itself needs no change. What the autostart test should pin down is that switching on writes a REG_SZ value with the quoted path, and that switching off ends in ERROR_FILE_NOT_FOUND and nothing else. The limited run should pin down both refusals together with exit code 0. I still have to check on a machine with a startup entry that the entry survives the test, since the suite cannot assert that from inside its own body.

@@ -21,7 +21,8 @@
 using testing::write_file;
 
 // Runs the real brenix-headless.exe as a separate process and judges it by what it leaves outside
-// itself. Autostart is switched on and off by command and then read straight from the registry.
+// itself. Autostart is switched on and off by command and then read straight from the registry,
+// where the value found before the test is put back after it.
 // For hardening, a fake powershell.exe writes a file named ran as soon as it starts. A process
 // started with a limited token must refuse both commands and leave no such file, while an elevated
 // one must run the script and create it.
@@ -32,23 +33,69 @@
     return fs::path(BRENIX_HEADLESS_PATH).make_preferred();
 }
 
-// Any failure gives nullopt, a missing value included, which is how the test sees that autostart
-// was removed. A value that is not REG_SZ is refused too.
-std::optional<std::wstring> run_value(DWORD* bytes_out = nullptr) {
-    wchar_t buffer[4096];
-    // Goes in as the buffer's capacity in bytes and comes back as the size of the data,
-    // terminating null included.
-    DWORD bytes = sizeof buffer;
-    DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, &type, buffer,
-                       &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (bytes_out != nullptr) *bytes_out = bytes;
-    return std::wstring(buffer);
-}
-
-TEST(HeadlessWindows, RunValueNamesTheRunningExecutableQuoted) {
+// What the registry answers for the autostart name. The status tells a value that is not there
+// from one that could not be read.
+struct RunValue {
+    LONG status;
+    DWORD type;
+    // Size of the data in bytes, the terminating null of a text included.
+    DWORD bytes;
+    wchar_t data[4096];
+
+    bool missing() const { return status == ERROR_FILE_NOT_FOUND; }
+};
+
+// Takes a value of any type and expands nothing in it, so that it can be written back as it was.
+RunValue read_run_value() {
+    RunValue value{};
+    // Goes in as the buffer's capacity and comes back as the size of the data.
+    value.bytes = sizeof value.data;
+    value.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName,
+                                  RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data, &value.bytes);
+    return value;
+}
+
+// Writes `value` back, or removes what is there now when `value` was missing.
+LONG restore_run_value(const RunValue& value) {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = value.missing()
+                     ? ::RegDeleteValueW(key, kValueName)
+                     : ::RegSetValueExW(key, kValueName, 0, value.type,
+                                        reinterpret_cast<const BYTE*>(value.data), value.bytes);
+        ::RegCloseKey(key);
+    }
+    // Finding nothing to remove is as good as having removed it.
+    return value.missing() && status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The Run key belongs to the real user and not to the temporary home, so the value found there is
+// put back after the test, even when an assertion ends it early.
+class HeadlessWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        before_ = read_run_value();
+        ASSERT_TRUE(before_.status == ERROR_SUCCESS || before_.missing()) << before_.status;
+    }
+    void TearDown() override {
+        // After a failed read the test did not run and there is nothing sound to write back.
+        if (before_.status == ERROR_SUCCESS || before_.missing()) {
+            EXPECT_EQ(restore_run_value(before_), ERROR_SUCCESS);
+        }
+    }
+    // Looks for "error" first: an absent "ok" reads as the same null that success gives.
+    void set_autostart(HeadlessProcess& p, bool enable) {
+        json answer = p.call("cmd_set_autostart", {{"enable", enable}});
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        ASSERT_EQ(answer["ok"], nullptr);
+    }
+
+  private:
+    RunValue before_{};
+};
+
+TEST_F(HeadlessWindows, RunValueNamesTheRunningExecutableQuoted) {
     TempDir home;
     // Spaces in both the folder and the file name: without quotes the command line could be cut at
     // the first one.
@@ -57,19 +104,20 @@
     fs::copy_file(headless_exe(), exe);
 
     HeadlessProcess p(exe, testing::isolated_home_environment(home.path()));
-    ASSERT_EQ(p.call("cmd_set_autostart", {{"enable", true}})["ok"], nullptr);
-    DWORD bytes = 0;
-    const auto value = run_value(&bytes);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, L"\"" + exe.native() + L"\"");
+    ASSERT_NO_FATAL_FAILURE(set_autostart(p, true));
+    const RunValue value = read_run_value();
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    ASSERT_EQ(value.type, DWORD{REG_SZ});
+    const std::wstring command = value.data;
+    EXPECT_EQ(command, L"\"" + exe.native() + L"\"");
     // The size includes the terminator: a value of 10 characters takes 22 bytes.
-    EXPECT_EQ(bytes, (value->size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(value.bytes, (command.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(p.call("cmd_get_config")["ok"]["start_with_windows"], true);
 
-    // The registry key belongs to the real user and not to the temporary home, so switching off
-    // also removes what this test wrote.
-    ASSERT_EQ(p.call("cmd_set_autostart", {{"enable", false}})["ok"], nullptr);
-    EXPECT_FALSE(run_value());
+    // Only this status means removed; any other one is a value still there or a failed read.
+    ASSERT_NO_FATAL_FAILURE(set_autostart(p, false));
+    EXPECT_EQ(read_run_value().status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(p.call("cmd_get_config")["ok"]["start_with_windows"], false);
     p.close_input();
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -117,16 +165,23 @@
     return primary;
 }
 
+// How a run of brenix-headless.exe went. Without an exit code it did not come to an end of its
+// own, and the output tells why.
+struct HeadlessRun {
+    std::optional<DWORD> exit_code;
+    std::string output;
+};
+
 // Runs brenix-headless.exe with `token` and this process's environment,
-// hands it `input` and returns all it wrote on standard output once it ended.
-std::string run_headless_as(HANDLE token, const std::string& input) {
+// hands it `input` and returns its exit code and all it wrote on standard output.
+HeadlessRun run_headless_as(HANDLE token, const std::string& input) {
     // Makes all four pipe ends inheritable; the parent's two ends are then taken out again. A
     // child holding its own copy of in_write would never see the end of its input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
     if (!::CreatePipe(&in_read, &in_write, &inherit, 0) ||
         !::CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        return "pipes failed";
+        return {std::nullopt, "pipes failed"};
     }
     ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -147,23 +202,32 @@
     ::CloseHandle(out_write);
     // The parent's copies of the child's ends are closed by now. If out_write were still open
     // here, the read loop would never reach the end of the output.
-    std::string output;
+    HeadlessRun run;
     if (started) {
         DWORD n = 0;
         ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
         ::CloseHandle(in_write);
         char buf[4096];
         while (::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0)
-            output.append(buf, n);
-        ::WaitForSingleObject(pi.hProcess, 30'000);
+            run.output.append(buf, n);
+        // The end of the output need not be the end of the process, and one left running could
+        // still use the test's folders.
+        DWORD code = 0;
+        if (::WaitForSingleObject(pi.hProcess, 30'000) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(pi.hProcess, &code)) {
+            run.exit_code = code;
+        } else {
+            ::TerminateProcess(pi.hProcess, 1);
+            run.output += "\ndid not end by itself";
+        }
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     } else {
         ::CloseHandle(in_write);
-        output = "start failed: " + std::to_string(::GetLastError());
+        run.output = "start failed: " + std::to_string(::GetLastError());
     }
     ::CloseHandle(out_read);
-    return output;
+    return run;
 }
 
 TEST_F(Hardening, WithoutElevationTheScriptsAreNotRun) {
@@ -175,9 +239,11 @@
     for (const auto& [name, value] : environment())
         env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
     // One request per line, and the ids tie each refusal to its command.
-    const std::string output = run_headless_as(token,
-                                               "{\"id\":1,\"cmd\":\"cmd_apply_hardening\"}\n{"
-                                               "\"id\":2,\"cmd\":\"cmd_revert_hardening\"}\n");
+    const auto [exit_code, output] =
+        run_headless_as(token, "{\"id\":1,\"cmd\":\"cmd_apply_hardening\"}\n"
+                               "{\"id\":2,\"cmd\":\"cmd_revert_hardening\"}\n");
+    // A refusal is an ordinary answer: the program still ends cleanly with its input.
+    EXPECT_EQ(exit_code, 0U) << output;
     ::CloseHandle(token);
     EXPECT_NE(output.find(R"({"id":1,"error":"Error en hardening: se necesitan permisos de )"
                           R"(administrador"})"),
